In the title logo, the position of the television set is written down several times over. Moving or resizing the body carries its outline, the antenna bases' height and the name's vertical centring along. The screen, the antenna tips, the feet, the face and the name's left edge stay at their old image coordinates, so the drawing comes apart. Adjusting the artwork should take a change to the body alone, with the other parts of the set and the name keeping their places relative to it. The logo as drawn today must stay exactly the same, pixel for pixel.

The geometry block looks as if it holds the measurements of the set, but it names only three things: the outline width `kLine`, `kBody` and `kScreen`. The other parts carry their own absolute image coordinates at the point where they are drawn. The antennas run to y 90, the feet sit in rectangles at x 260 and x 900, and the eyes are at y 740. Those numbers only make sense for a body at exactly (90, 390) with a size of 1220 by 800.

Some of the code already follows the body, which makes the rest misleading. The antenna bases take their height from `kBody.top()`, the face takes its horizontal middle from `kScreen.center()`, and `drawName` centres the text on `kBody.center().y()`. A maintainer who sees those could reasonably expect that changing `kBody` is enough. It is not, because each of these parts follows in one direction at most and `kScreen` is itself a separate literal.

Suppose `kBody` starts at x 130 instead of 90, so that its middle moves from 740 minus 40, which is 700, to 740. Under the present lines the antennas still stand at x 600 and 800, which is now 140 to the left of the middle and 60 to the right. The screen still starts at 230, so its left margin inside the body shrinks from 140 to 100 while the right one grows to 180. Under the new lines the antennas stand at 640 and 840, and the screen starts at 270 with 140 on both sides.

The present numbers turn out to be quite regular, so I can express them as offsets without changing any of them. The screen is the body inset by 140 at the left and right and by 130 at the top and bottom, and `kBody.adjusted(140, 130, -140, -130)` gives (230, 520, 940, 540) again. The antennas, feet and eyes are all symmetric about x 700, which is the middle of both the body and the screen. That suggests one distance per pair and a sign for the side, rather than two coordinates that have to be kept in step.

For the antennas this gives a base 100 from the middle and a tip 320 from it, 300 above the body's top. With today's body the left one runs from (600, 390) to (380, 90) and the right one from (800, 390) to (1020, 90). The middles of the feet are also 320 from the body's middle. With a side of 240 the left edges come out as 700 - 320 - 120 = 260 and 700 + 320 - 120 = 900, and the top is 1190 - 90 = 1100. I keep the tip distance and the foot distance as two constants even though they are equal, because someone may well want to spread the antennas without moving the feet.

The face belongs to the screen and not to the body, so I place it from `kScreen.center()`, which is (700, 790). The eyes are then 190 to either side and 50 above that point, which is y 740. The mouth has its apex 40 below it and its base 140 below it, which gives 830 and 930. Since `kScreen` follows the body, the face follows as well, and a later change to the screen's margins also keeps the face in its middle.

The name needs the same treatment horizontally. `kLeft` is 1500, which is 190 to the right of the body's right edge at 1310, so I take the left edge from `kBody.right()` plus a named gap. The Latin line keeps its extra `kKanaDot` of indentation relative to the katakana line. The value becomes a `qreal` instead of an `int`, which is harmless because it only goes into the `QPointF` origin that `drawDots` takes.

An obvious alternative is to call `translate` on the painter and draw the set in coordinates local to the body. That would handle a move, but not a resize: the feet would still not follow a taller body, and the antennas would not stay centred on a wider one. It would also put the set in a different coordinate system from `drawName`, which uses `kBody` in image pixels. Offsets from the edges and the middle cover both cases and leave the comment about image pixels true.

Pixel identity needs some care because the painter probably antialiases, so the order of overlapping shapes could matter. Today both antenna lines are drawn first and then both tips, while the loop draws a line and its tip for one side before the other. The left antenna reaches no further right than 600 plus half of `kLine`, which is 642, and the right one no further left than 758. The two sides never touch, and within each side the line still comes before its tip. All the offsets and halves are whole numbers, so the `qreal` arithmetic reproduces today's coordinates exactly.

There is a limit that this does not lift. The image size is fixed by `kTitleLogoWidth` and `kTitleLogoHeight`, 6143 by 1370, and the feet end at 1100 + 240 = 1340. Lowering the body by more than 30 therefore cuts off the feet, just as a much wider body pushes the name towards the right edge. That is a decision about the canvas, which both the image tool and the tests get through `makeTitleLogo`, and I leave it alone.

A test should pin down that the image does not change. The strongest check compares the result of `makeTitleLogo` with an image produced beforehand, using the same Qt version and the same installed face. Cheaper checks would sample the middles of the parts, for example opaque black at (380, 90) and (1020, 90) for the tips, at (510, 740) and (890, 740) for the eyes, and at (380, 1300) and (1020, 1300) for the feet. The constants are private to this code, so a moved body cannot be tested from outside. Trying a different `kBody` locally and looking at the picture is the sensible check for that.

@@ -13,30 +13,48 @@
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 
-// The set's geometry, in image pixels.
+// The set's geometry, in image pixels. The body alone has an absolute
+// position: the screen, the antennas, the feet and the name are placed from
+// it, and the face from the screen.
 constexpr qreal kLine = 84; // the thick outline
 const QRectF kBody(90, 390, 1220, 800);
-const QRectF kScreen(230, 520, 940, 540);
+const QRectF kScreen = kBody.adjusted(140, 130, -140, -130);
+constexpr qreal kNameGap = 190; // from the body's right edge to the name
+
+// Antennas, feet and eyes are pairs, each mirrored about a middle line.
+constexpr qreal kSides[] = {-1, 1};   // left, right
+constexpr qreal kAntennaBase = 100;   // from the middle to an antenna's base
+constexpr qreal kAntennaTip = 320;    // from the middle to an antenna's tip
+constexpr qreal kAntennaHeight = 300; // from the body's top to the tips
+constexpr qreal kFootMiddle = 320;    // from the middle to a foot's middle
+constexpr qreal kFootSize = 240;
+constexpr qreal kFootOverlap = 90;    // how far the feet reach up into the body
+constexpr qreal kEyeOffset = 190;     // from the middle to an eye
 
 void drawTelevision(QPainter& p)
 {
     const QPen outline(kInk, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
+    const qreal bodyX = kBody.center().x();
+
     // Antennas: a V standing on the top of the body, with round tips.
-    p.setPen(outline);
-    const qreal top = kBody.top();
-    p.drawLine(QPointF(600, top), QPointF(380, 90));
-    p.drawLine(QPointF(800, top), QPointF(1020, 90));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(380, 90), 62, 62);
-    p.drawEllipse(QPointF(1020, 90), 62, 62);
+    for (const qreal side : kSides) {
+        const QPointF base(bodyX + side * kAntennaBase, kBody.top());
+        const QPointF tip(bodyX + side * kAntennaTip, kBody.top() - kAntennaHeight);
+        p.setPen(outline);
+        p.drawLine(base, tip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawEllipse(tip, 62, 62);
+    }
 
     // Two short black feet under the body; the body drawn next covers their tops.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(260, 1100, 240, 240), 50, 50);
-    p.drawRoundedRect(QRectF(900, 1100, 240, 240), 50, 50);
+    for (const qreal side : kSides) {
+        const qreal left = bodyX + side * kFootMiddle - kFootSize / 2;
+        p.drawRoundedRect(QRectF(left, kBody.bottom() - kFootOverlap, kFootSize, kFootSize), 50, 50);
+    }
 
     p.setPen(outline);
     p.setBrush(kPaper);
@@ -47,27 +65,26 @@
     // The face: two round dot eyes and a small triangular mouth.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    const qreal midX = kScreen.center().x();
-    p.drawEllipse(QPointF(midX - 190, 740), 62, 62);
-    p.drawEllipse(QPointF(midX + 190, 740), 62, 62);
+    const QPointF middle = kScreen.center();
+    for (const qreal side : kSides)
+        p.drawEllipse(middle + QPointF(side * kEyeOffset, -50), 62, 62);
     QPainterPath mouth;
-    mouth.moveTo(midX, 830);
-    mouth.lineTo(midX + 70, 930);
-    mouth.lineTo(midX - 70, 930);
+    mouth.moveTo(middle + QPointF(0, 40));
+    mouth.lineTo(middle + QPointF(70, 140));
+    mouth.lineTo(middle + QPointF(-70, 140));
     mouth.closeSubpath();
     p.setPen(QPen(kInk, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(mouth);
 }
 
-// The two lines of text, their inked rows stacked with a gap and centred on
-// the body: the katakana name from the DotGothic16 face, the Latin line in
-// the 5 x 7 capitals.
+// The two lines of text to the right of the body, their inked rows stacked
+// with a gap and centred on it: the katakana name from the DotGothic16 face,
+// the Latin line in the 5 x 7 capitals.
 void drawName(QPainter& p, const QString& family)
 {
     constexpr int kKanaDot = 26;
     constexpr int kLatinDot = 24;
     constexpr int kGap = 110;
-    constexpr int kLeft = 1500;
     const DotGrid kana = rasteriseDots(family, 16, QStringLiteral("ルマフラックスメーカー"));
     const DotGrid latin = capitalDots("LUMAFLUX SIMULATOR", CapitalsSize::Large5x7);
     const auto [kanaFirst, kanaLast] = kana.inkRows();
@@ -75,8 +92,9 @@
     const int kanaInk = (kanaLast - kanaFirst + 1) * kKanaDot;
     const int latinInk = (latinLast - latinFirst + 1) * kLatinDot;
     const int top = int(kBody.center().y()) - (kanaInk + kGap + latinInk) / 2;
-    drawDots(p, kana, QPointF(kLeft, top - kanaFirst * kKanaDot), kKanaDot, kInk);
-    drawDots(p, latin, QPointF(kLeft + kKanaDot, top + kanaInk + kGap - latinFirst * kLatinDot), kLatinDot, kInk);
+    const qreal left = kBody.right() + kNameGap;
+    drawDots(p, kana, QPointF(left, top - kanaFirst * kKanaDot), kKanaDot, kInk);
+    drawDots(p, latin, QPointF(left + kKanaDot, top + kanaInk + kGap - latinFirst * kLatinDot), kLatinDot, kInk);
 }
 
 } // namespace
